The track field tests state that a 29-character comment is the shortest one a track would cut, but they do not try a track typed next to the longest comment that still fits. A form that refused the number one character too early would go unnoticed. Please cover that limit and an empty comment, both when the track is added and when it is taken out again.

The comment at the top of `aLongCommentRefusesATrack` says that 29 is the shortest comment a track would cut, because its last character lies at byte 125, where the zero has to go. That fixes the refusing side of the limit. The accepting side follows directly from it: a 28-character comment starts at byte 97 and ends at byte 124, so a track must be allowed beside it. I see this as a gap, since a limit is only pinned down when the values on both sides of it are checked.

The mistake I have in mind is an off-by-one in the rule that decides whether the track field takes a digit. If the form refused a track from 28 characters upwards, a 29-character comment would still be refused and a very short one would still be accepted, so checks at those lengths would pass. With a file whose comment is 28 times `c`, typing `4` has to show `4`, keep all 28 characters and drop the limit of `CommentEdit` from 30 to 28. Under the faulty rule the track field would stay empty, and the new case would fail at its first check after typing.

I prefer a data-driven test of its own to more steps in `aLongCommentRefusesATrack`. That test is about refusal, and a comment that fits from the start is a different situation. Rows also give each length a fresh fixture and its own name in a failure. Two rows are enough: the 28-character comment is the limit itself, and the empty comment is the other end, where the comment field of the record is blank throughout.

The test then empties the track again. This direction matters at the same length, because bytes 125 and 126 have to go back to blanks while the comment in front of them stays as it is. For the 28-character row, the record first gets a zero at 125 and a 4 at 126, and after the second write the whole file must equal the one the test started from. I compare the whole file both times, as the neighbouring checks do with `readBytes`, so a shifted comment or disturbed audio would show as well. The limit of `CommentEdit` must also be back at 30 before that second write.

The expectations rest on the ID3v1.1 layout in the program's tag header, which gives the comment 28 bytes from offset 97 when there is a track. `typeInto` selects what a field holds before it types, and it presses Delete for an empty text, so it serves for both adding and removing the track. Finally, I check that no error box was recorded, because neither write is a failure. Besides the test itself, only its two slot declarations are needed, so that Qt Test finds the function and its data.

@@ -52,6 +52,8 @@
     void aTypedTrackIsWritten_data();
     void aTypedTrackIsWritten();
     void theTrackLimitsTheComment();
+    void aCommentThatFitsTakesATrack_data();
+    void aCommentThatFitsTakesATrack();
     void aLongCommentRefusesATrack();
     void theOtherTagsAreNamedInOneLine_data();
     void theOtherTagsAreNamedInOneLine();
@@ -162,6 +164,37 @@
     QCOMPARE(edit("CommentEdit").text(), thirty);
     f->click("WriteTagBtn");
     QCOMPARE(readBytes(f->path("a.mp3")), kAudio + record(thirty.toStdString()).bytes());
+}
+
+void TrackFieldTest::aCommentThatFitsTakesATrack_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("no comment") << "";
+    // The longest comment a track leaves whole: it ends at byte 124, right before the zero.
+    QTest::newRow("comment of 28") << QString(28, QLatin1Char('c'));
+}
+
+void TrackFieldTest::aCommentThatFitsTakesATrack()
+{
+    QFETCH(QString, comment);
+    const std::string text = comment.toStdString();
+    list({{"a.mp3", kAudio + record(text).bytes()}});
+    f->clickRow(0);
+    QCOMPARE(edit("CommentEdit").maxLength(), 30);
+    FormsFixture::typeInto(edit("TrackEdit"), QStringLiteral("4"));
+    QCOMPARE(edit("TrackEdit").text(), QStringLiteral("4"));
+    QCOMPARE(edit("CommentEdit").text(), comment);
+    QCOMPARE(edit("CommentEdit").maxLength(), 28);
+    f->click("WriteTagBtn");
+    QCOMPARE(readBytes(f->path("a.mp3")), kAudio + withTrack(record(text), 4).bytes());
+
+    // Taking the track out again brings back the file as it was, comment and all.
+    FormsFixture::typeInto(edit("TrackEdit"), QString());
+    QCOMPARE(edit("CommentEdit").text(), comment);
+    QCOMPARE(edit("CommentEdit").maxLength(), 30);
+    f->click("WriteTagBtn");
+    QCOMPARE(readBytes(f->path("a.mp3")), kAudio + record(text).bytes());
+    QCOMPARE(f->boxes.size(), 0u);
 }
 
 void TrackFieldTest::aLongCommentRefusesATrack()
